When the engine refuses a call during the stock import, for example because a table lacks a field or a value does not convert, the user sees only the general database error and the engine's own text. Nothing says which part of the import was running, so the same message could come from the address book or the stock items. The report should also name the step that was under way, on a line of its own after the present text. The order of the steps, the return values and the restoring of the agenda must stay as they are.

The need comes from the branch of Run that catches std::exception. It reports "Nastala chyba při zápisu do databáze Money: " followed by error.what(), and that is all the user gets. Its own comment gives the typical causes: a field missing from a table, or a value that does not convert. Both can happen in almost any part of the import, and the report does not say which part it was.

The information is lost because of how the try block is built. It is one straight sequence of calls, from ImportConstants to writeShopSettings, and no variable records how far the sequence has got. By the time the exception reaches the catch branch, the position in the sequence is gone. The engine's text may mention a field, but the catch branch cannot rely on it to mention the table or the purpose.

Failures that the session reports itself are a different matter. They leave as ImportFailed after their message has been shown, and according to the session's interface those messages are built around the path of the table. I therefore leave that branch alone and extend only the report for exceptions that arrive without any context from the import.

The smallest solution would be a local variable that is assigned before each call in the try block. I decide against it because eleven assignments next to eleven calls are easy to get out of step: a new call without its own assignment would be reported under the previous name, and nothing would show the mistake. A name that is part of the step's own definition cannot be forgotten in that way.

So I turn the sequence into a table, kImportSteps, where each entry holds the name shown to the user, whether the session's tables are closed first, and the function to execute. Run becomes a loop over this table. The order of the import is then visible in one place, and adding a step means supplying its name as well.

The steps need shared data, which I collect in a small struct, ImportRun. It refers to the options, the parsed number series, the transfer tables and the session, and it carries two values that change during the run. One is slave, which the constants step fills and the price levels and stores read later. The other is stepName. Because the shared data arrives as a parameter, the lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The calls to session.closeAll need care, because they are not spread evenly. Today the tables are closed before the stores, the stock items, the stock groups, the reconciliation documents and the shop settings, but not between the six steps that come before the stores. Closing before every step would make the loop simpler, and it is probably harmless, but it would change when tables are closed for no benefit to this task. I keep the present points exactly, with TablesBefore::Keep or TablesBefore::Close in each entry.

Two other details have to keep their place. The status text and the processEvents call come before ImportConstants, so they move into the first step. The clearFilter call on mtExpZas happens after the tables are closed and before ImportStores, so it becomes the first statement of the stores step, together with the comment that explains it.

Inside the loop, I close the tables before I set stepName to the new name. If closeAll throws, the tables concerned were used by the preceding step, so the report should carry that step's name. The first entry uses Keep, so its name is set before any call that could throw, and the empty initial value of stepName does not reach a report.

Dropping the snapshot stays outside the table. It is not a part of the data import but the moment the result becomes final, and the comment there requires it to be last. A loop entry would make it easy to append something after it by accident. It can still throw into the same catch branch, however, so I set stepName to kFinishStepName just before it. Otherwise such a failure would be blamed on the shop settings, which have been written by then.

Take an engine error during ImportStockGroups whose text is "unknown field CisloSkup". At present the report reads "Nastala chyba při zápisu do databáze Money: unknown field CisloSkup". With the new code the same text comes first, followed by a line break and "Krok importu: import skupin zásob". A reader of the protocol then knows which data to examine.

The second case shows the ambiguity more clearly. Suppose a value is refused with the text "not a number", once in ImportAddressBook and once in ImportStockItems. Today both runs give the identical report "Nastala chyba při zápisu do databáze Money: not a number". Afterwards the first ends in "Krok importu: import adresáře firem" and the second in "Krok importu: import zásob". I append the step instead of putting it in front, so the beginning of the message remains what users and any text comparisons already know. The "\r" is the line break that the log writer documents, and the names are Czech like the rest of the message.

For callers nothing else changes. Run still returns 0 or -1, and the catch branch still closes the tables, reports the error, restores the snapshot and returns -1, in that order. The interfaces used by the program and the benchmark keep their signatures, because the new types and the table live in the unnamed namespace. RecoverInterruptedImport is not involved: it runs before any step exists, and its texts remain the same.

A test should make the engine throw in two different steps and check that each report starts with the present text and ends with the right step name. One of the two should come after the stores, so that the steps with closed tables are covered as well. It should also confirm that the result is -1 and that the agenda is back in its old state. A successful run through the whole table is worth keeping next to it, since it shows that the slave number still reaches the price levels and the stores. The money table set accepts a factory for its table objects, which gives a test a natural place to insert a failing engine.

@@ -4,7 +4,8 @@
  * and goes through constants, reference data, stock tables, documents and shop settings in a fixed
  * order. Dropping the snapshot is the moment the import becomes final; an exception before that
  * closes the tables and restores the old state. The source file is deleted only after success, so
- * a failed run can be repeated.
+ * a failed run can be repeated. The steps and their order stand in kImportSteps; the report of an
+ * error the engine throws names the step it came from.
  */
 #include "shop/import/StockImport.h"
 
@@ -28,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the steps of one run share.
+struct ImportRun {
+    const StockImportOptions& options;
+    const std::vector<ImportedSeries>& series;
+    transfer::CentralToShopTables& tables;
+    ImportSession& session;
+    // Set by the constants step; marks the price levels and is handed to the stores as well.
+    int slave = 0;
+    // The step under way, for the report when the engine refuses a call.
+    const char* stepName = "";
+};
+
+// Whether the session's tables are closed before a step starts.
+enum class TablesBefore { Keep, Close };
+
+struct ImportStep {
+    const char* name;  // shown to the user in a failure report
+    TablesBefore tablesBefore;
+    void (*execute)(ImportRun& run);
+};
 
 const SnapshotTexts& importSnapshotTexts() {
     // Filled by position; recovery at the start and restoring after a failure share these texts.
@@ -57,6 +79,45 @@
     }
 }
 
+// The whole import in its fixed order; only dropping the snapshot follows.
+constexpr ImportStep kImportSteps[] = {
+    {"import konstant", TablesBefore::Keep,
+     [](ImportRun& run) {
+         run.session.status(kStatusConstants);
+         run.session.processEvents();
+         run.slave = ImportConstants(run.options, run.session);
+     }},
+    {"import číselných řad", TablesBefore::Keep,
+     [](ImportRun& run) { ImportNumberSeries(run.options, run.series, run.session); }},
+    {"import nepeněžních platidel", TablesBefore::Keep,
+     [](ImportRun& run) { ImportPaymentMeans(run.options, run.tables, run.session); }},
+    {"import cenových hladin", TablesBefore::Keep,
+     [](ImportRun& run) { ImportPriceLevels(run.options, run.tables, run.slave, run.session); }},
+    {"import adresáře firem", TablesBefore::Keep,
+     [](ImportRun& run) { ImportAddressBook(run.options, run.tables, run.session); }},
+    {"nastavení adresáře firem", TablesBefore::Keep,
+     [](ImportRun& run) { ApplyAddressGroupSettings(run.options, run.session); }},
+    {"import skladů", TablesBefore::Close,
+     [](ImportRun& run) {
+         // A filter left on the table could hide rows from the stock steps that follow.
+         run.tables.mtExpZas.clearFilter();
+         ImportStores(run.options, run.tables, run.slave, run.session);
+     }},
+    {"import zásob", TablesBefore::Close,
+     [](ImportRun& run) { ImportStockItems(run.options, run.tables, run.session); }},
+    {"import skupin zásob", TablesBefore::Close,
+     [](ImportRun& run) { ImportStockGroups(run.options, run.tables, run.session); }},
+    {"aktualizace zásob", TablesBefore::Close,
+     [](ImportRun& run) {
+         WriteReconciliationDocuments(run.options, run.tables.mtExpZas, run.session);
+     }},
+    {"zápis nastavení prodejny", TablesBefore::Close,
+     [](ImportRun& run) { writeShopSettings(run.options, run.session); }},
+};
+
+// Named in the report when the snapshot cannot be dropped after the last step.
+constexpr const char* kFinishStepName = "dokončení importu";
+
 void deleteImportedFile(const StockImportOptions& options) {
     // With an error code the file calls do not throw, so a leftover file cannot turn a finished
     // import into an error.
@@ -75,6 +136,11 @@
         fs::remove(options.importFile, ignored);
 }
 
+std::string engineFailureText(const char* stepName, const std::exception& error) {
+    return std::string("Nastala chyba při zápisu do databáze Money: ") + error.what() +
+           "\rKrok importu: " + stepName;
+}
+
 }  // namespace
 
 int RecoverInterruptedImport(const std::string& agendaFolder, Reporter& reporter) {
@@ -115,31 +181,16 @@
     auto snapshot =
         money::OpenFileSnapshot(AgendaSnapshotFolder(options.agendaFolder, kSnapshotFolderName));
     ImportSession session(moneyTables, reporter, *snapshot);
+    ImportRun run{options, series, tables, session};
     try {
-        session.status(kStatusConstants);
-        session.processEvents();
-        // The number returned here marks the price levels and is handed to the stores as well.
-        const int slave = ImportConstants(options, session);
-        ImportNumberSeries(options, series, session);
-
-        ImportPaymentMeans(options, tables, session);
-        ImportPriceLevels(options, tables, slave, session);
-        ImportAddressBook(options, tables, session);
-        ApplyAddressGroupSettings(options, session);
-
-        session.closeAll();
-        // A filter left on the table could hide rows from the stock steps that follow.
-        tables.mtExpZas.clearFilter();
-        ImportStores(options, tables, slave, session);
-        session.closeAll();
-        ImportStockItems(options, tables, session);
-        session.closeAll();
-        ImportStockGroups(options, tables, session);
-        session.closeAll();
-        WriteReconciliationDocuments(options, tables.mtExpZas, session);
-
-        session.closeAll();
-        writeShopSettings(options, session);
+        for (const ImportStep& step : kImportSteps) {
+            // Closed under the previous step's name, since the tables are still that step's.
+            if (step.tablesBefore == TablesBefore::Close)
+                session.closeAll();
+            run.stepName = step.name;
+            step.execute(run);
+        }
+        run.stepName = kFinishStepName;
         // Must stay the last step of the block: whatever throws before it still finds the snapshot
         // to restore.
         snapshot->drop();
@@ -151,10 +202,10 @@
         return -1;
     } catch (const std::exception& error) {
         // The engine refused a call the import makes (a field missing from a
-        // table, a value that does not convert).
+        // table, a value that does not convert). Its text need not tell where,
+        // so the report adds the step.
         moneyTables.closeAll();
-        reporter.ReportError(std::string("Nastala chyba při zápisu do databáze Money: ") +
-                             error.what());
+        reporter.ReportError(engineFailureText(run.stepName, error));
         RestoreAgendaSnapshot(*snapshot, importSnapshotTexts(), reporter);
         return -1;
     }
